The root interface tests say too little about where a deal goes. The list of actions that take effect at once contains options, diplomacy events and cancelled deals, but no deal that is made. In a multiplayer game, a deal struck in the conversation must travel as a game command. So must a gift, where one side gives nothing, and once the game is over a deal must take effect at once again. Please cover these cases, because a deal that takes the wrong way would put the players' games out of step. The program itself stays unchanged.

The root interface has two ways to carry out a player's action. Without a multiplayer game, the action goes straight to the game core. In a multiplayer game, it becomes a command that waits for the next frame, so that every process applies it at the same point. These tests exist to pin which way each action takes, and the deal is the action with the most content, since it carries two lists of items.

The gap is easiest to see in the test for actions that take effect at once. It sends an option, a diplomacy event and two deal cancellations, and then compares the whole of core.log. The expected entries end with "kill 9 true". No call to sendImplementDealMessage stands among those actions, so a valid deal sent directly through the slot is not pinned there. The next part of the same test deals with a missing active player, which is a different question.

The conversation matters as well. DiplomacySession::implementOffer is documented to send the offers on the table as a deal and to empty them, and the session sends its deals through the root interface. In a multiplayer game the result should therefore be exactly one pending command and no implementDeal entry in core.log. If the session ever reached the game core by a shorter way, only the player's own process would make the deal.

The third case is the gift. A deal command holds a count for each side, followed by that side's items. When one side is empty, its count of zero must still be written, because otherwise the reader would take the next word for something else. I want both directions: our items against nothing, and nothing against theirs.

To state these expectations clearly, I need a way to spell a deal command. Written as plain numbers, a deal of one item against one item is 0, 1, 1, 3, 5, 0, 0, 1, 2, 9, 0, 0, and a reader has to count positions to find the items. A small helper, dealCommand, takes the two players and two item lists and derives the counts itself. It writes zero for both flag words of each item, which suits all the new cases.

That helper builds its words at run time, while bytes accepts only a std::initializer_list, which cannot be filled in a loop. I change its parameter to a const reference to std::vector<uint32_t>. The body only iterates over words, so it needs no change. Calls that pass a braced list still compile, because a vector is constructed from such a list. The alternative is a second function that serialises words, but that would duplicate the encoding.

There is a risk in a helper that computes expectations: if its layout were wrong, it would be wrong in every place that uses it. For that reason I write one of the two gift commands as a literal, bytes({0, 1, 0, 1, 2, 9, 0, 0}, 3), and the other through dealCommand. The literal shows the zero count of our side directly, and the two spellings check each other against the same program.

For the conversation I add openTrade to the fixture. It queues a contact of player 1 through ui.addDiplomacy, takes the request from pendingRequests and hands it to begin, as the screens would. I could call begin directly with new parameters, which is shorter. However, the comment starts at -1 and the greeting is 41, and I would have to check where that greeting is resolved. Going through the queue avoids depending on the answer.

The helper asserts that exactly one request is pending before it calls front(), since front() on an empty vector is undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the test itself then asserts root.isDiplomacy(). With both checks, a failure to queue or to open stops the test before it touches an offer.

In the conversation test I open the trade first and create the MultiplayerGame afterwards. The order is deliberate: the list of commands then contains what implementOffer sends and nothing from the opening. With {3, 5} on our side and {2, 9} on theirs, I expect one command equal to dealCommand(0, 1, {{3, 5}}, {{2, 9}}). That is twelve words of 32 bits after the kind byte 3, so 49 bytes. I also expect core.log to stay empty and both offers to have no head node left.

In the test for immediate effects, the deal {1, 50} against {2, 9} goes last. Today the expected log stops at "kill 9 true"; with the deal it continues with "implementDeal 0 1 [1:50] [2:9] false". I keep a single item on each side here, because I would have to check how the fake core separates several items in its log. The order of two items is covered by the gift instead, where the command shows it as 1, 50, 0, 0, 3, 5, 0, 0.

The last case is the return to immediate effects. A deal sent while the game runs must leave core.log empty. After the game is gone, the same call must produce "implementDeal 0 1 [3:5] [2:9] false". A message sent then must sit in queuedMessages until runQueuedMessages executes and deletes it, which gives "execute 5 0" and "delete 5 0". This catches a root interface that remembers the multiplayer state instead of asking for it at each call.

To end the game in the middle of that test, I hold the MultiplayerGame in a std::optional and reset it. An inner scope would also do, but the optional matches how a second Utility is probably handled in this file and makes the moment of leaving explicit. The final check asks takePendingCommands once more and expects an empty list. It shows that neither the deal nor the message sent after the game was also turned into a command.

I leave some questions out on purpose. A deal with both sides empty may or may not be worth sending, and nothing I rely on settles it. A joining player's commands go to a host over a socket, which needs a real peer and belongs with the tests of the link. No present check is removed or weakened: the changed expectation keeps all its earlier entries in order and gains one at the end.

@@ -35,7 +35,7 @@
     }
 };
 
-std::vector<uint8_t> bytes(std::initializer_list<uint32_t> words, uint8_t kind)
+std::vector<uint8_t> bytes(const std::vector<uint32_t>& words, uint8_t kind)
 {
     std::vector<uint8_t> out{kind};
     for (uint32_t word : words)
@@ -44,6 +44,27 @@
     return out;
 }
 
+// One item of an expected deal command; both of its flags are clear.
+struct DealItem
+{
+    uint32_t type;
+    uint32_t data;
+};
+
+// The command of a deal between `from`, who sends it, and `to`: each side's item count, then its items.
+std::vector<uint8_t> dealCommand(uint32_t from, uint32_t to, const std::vector<DealItem>& ours,
+                                 const std::vector<DealItem>& theirs)
+{
+    std::vector<uint32_t> words{from, to};
+    for (const std::vector<DealItem>* side : {&ours, &theirs})
+    {
+        words.push_back(static_cast<uint32_t>(side->size()));
+        for (const DealItem& item : *side)
+            words.insert(words.end(), {item.type, item.data, 0, 0});
+    }
+    return bytes(words, 3);
+}
+
 class RootSends : public testing::Test
 {
 protected:
@@ -53,6 +74,19 @@
         core.infoTypes = {{"AI_DIPLOCOMMENT_REFUSE_TO_TALK", 40}, {"AI_DIPLOCOMMENT_TRADING", 41}};
         core.player(0).tradeable = {{3, 5}};
         core.player(1).tradeable = {{2, 9}};
+    }
+
+    // Queues a contact of player 1 that starts with trading, and opens it as the screens do.
+    void openTrade()
+    {
+        auto* parameters = new fake::DiploParameters(1, &deletions);
+        parameters->m_diploComment = -1;
+        core.player(1).greeting = 41;
+        ui.addDiplomacy(parameters, static_cast<PlayerTypes>(0));
+        ASSERT_EQ(utility.diplomacy.pendingRequests.size(), 1u);
+        auto request = std::move(utility.diplomacy.pendingRequests.front());
+        utility.diplomacy.pendingRequests.clear();
+        utility.diplomacy.begin(request.parameters.release(), request.player);
     }
 
     int deletions = 0;
@@ -102,6 +136,27 @@
     EXPECT_EQ(root.getDiplomacyPlayer(), -1);
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(utility.interface.pendingDiplomacyTest());
+}
+
+// In a multiplayer game the deal of a conversation waits for a frame, like every other action.
+TEST_F(RootSends, AConversationsDealTravelsInAMultiplayerGame)
+{
+    // Opened before the game starts, so that the pending commands are the deal's alone.
+    openTrade();
+    ASSERT_TRUE(root.isDiplomacy());
+
+    MultiplayerGame session;
+    vrn::diplomacy::DiplomacySession::appendTradeItem(utility.diplomacy.ourOffer, {3, 5});
+    vrn::diplomacy::DiplomacySession::appendTradeItem(utility.diplomacy.theirOffer, {2, 9});
+    utility.diplomacy.implementOffer();
+    const auto commands = Multiplayer::instance().takePendingCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], dealCommand(0, 1, {{3, 5}}, {{2, 9}}));
+    EXPECT_TRUE(core.log.empty()); // no deal is made here yet
+
+    // The offers left the table with the command.
+    EXPECT_EQ(utility.diplomacy.ourOffer.head(), nullptr);
+    EXPECT_EQ(utility.diplomacy.theirOffer.head(), nullptr);
 }
 
 TEST_F(RootSends, BeginDiplomacyHandsTheContactToThePlayer)
@@ -207,9 +262,12 @@
     root.sendDiploEvent(static_cast<PlayerTypes>(4), 7, 8, -9);
     root.sendKillDeal(9, true);
     root.sendKillDeal(10, true); // gone already: nothing
+    root.sendImplementDealMessage(static_cast<PlayerTypes>(1), fake::tradeList({{1, 50}}),
+                                  fake::tradeList({{2, 9}}));
     EXPECT_EQ(core.log,
               (std::vector<std::string>{"execute 4 11", "delete 4 11", "execute 5 0", "delete 5 0",
-                                        "setOption 0 3 true", "diploEvent 0 7 to 4 8 -9", "kill 9 true"}));
+                                        "setOption 0 3 true", "diploEvent 0 7 to 4 8 -9", "kill 9 true",
+                                        "implementDeal 0 1 [1:50] [2:9] false"}));
 
     // Without an active player, none of the player's actions goes anywhere.
     core.log.clear();
@@ -251,4 +309,40 @@
     EXPECT_FALSE(core.deals[0]->killed);
 }
 
+// A gift leaves one side of the deal empty; the command carries that side's count all the same.
+TEST_F(RootSends, AGiftTravelsWithAnEmptySide)
+{
+    MultiplayerGame session;
+    const CLinkList<TradeData> ours = fake::tradeList({{1, 50}, {3, 5}});
+    const CLinkList<TradeData> theirs = fake::tradeList({{2, 9}});
+    CLinkList<TradeData> empty;
+    root.sendImplementDealMessage(static_cast<PlayerTypes>(1), ours, empty);
+    root.sendImplementDealMessage(static_cast<PlayerTypes>(1), empty, theirs);
+
+    const auto commands = Multiplayer::instance().takePendingCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], dealCommand(0, 1, {{1, 50}, {3, 5}}, {}));
+    EXPECT_EQ(commands[1], bytes({0, 1, 0, 1, 2, 9, 0, 0}, 3));
+    EXPECT_TRUE(core.log.empty());
+}
+
+TEST_F(RootSends, AfterAMultiplayerGameActionsTakeEffectAtOnceAgain)
+{
+    const CLinkList<TradeData> ours = fake::tradeList({{3, 5}});
+    const CLinkList<TradeData> theirs = fake::tradeList({{2, 9}});
+    std::optional<MultiplayerGame> session;
+    session.emplace();
+    root.sendImplementDealMessage(static_cast<PlayerTypes>(1), ours, theirs);
+    EXPECT_TRUE(core.log.empty());
+    session.reset(); // the command that still waits goes with the game
+
+    root.sendImplementDealMessage(static_cast<PlayerTypes>(1), ours, theirs);
+    root.sendMessageData(new fake::Message(5, &core.log));
+    EXPECT_EQ(utility.queuedMessages.size(), 1u);
+    utility.runQueuedMessages();
+    EXPECT_EQ(core.log, (std::vector<std::string>{"implementDeal 0 1 [3:5] [2:9] false", "execute 5 0",
+                                                  "delete 5 0"}));
+    EXPECT_TRUE(Multiplayer::instance().takePendingCommands().empty());
+}
+
 } // namespace
